Asking for the busy indicator just after the previous one was told to close, or has timed out, currently does nothing. ProcessingNode::show returns null because the old indicator is still in the scene playing its closing animation. A moment later that one is gone, and the new wait runs with the scene unblocked. A closing indicator should not count as an open one. In that case show should return a new indicator that takes over at once, with the old one no longer visible. While an indicator is open and not closing, show must still return null.

ProcessingNode::show decides whether to refuse by name alone. If the running scene has any child called kName, it returns null. That is right while the indicator is open, but the name says nothing about the state of the node that carries it.

An indicator does not leave the scene when it is told to close. onEventCloseFired sets _closing, stops the node's own actions and hands over to ActionHelper::actionHideForPopUp, which plays the common closing animation and takes the root out of its parent after 0.25 s. During that time the node is still a child of the scene under kName, so show treats it as an indicator that will go on covering the wait. It will not, because nothing in onEventCloseFired can turn the closing back.

Take one request that finishes and calls close at 10.0 s, and a second that calls show at 10.1 s. Under the present lines the lookup finds the closing node and show returns null. At about 10.25 s that node leaves, and the second request runs with no indicator and nothing blocking the scene. The caller cannot distinguish this null from the harmless one that means an indicator is already open. With the new lines, the same call at 10.1 s sees that _closing is set, builds a new indicator and returns it. If show is called at 5.0 s instead, before any close, _closing is still false and the answer stays null.

The state I need already exists. _closing is set on the first close request and never cleared, and show is a static member of the class, so it can read the flag on the node it finds. I only have to fetch the child as a ProcessingNode and refuse when it is present and not closing. kName belongs to this class, so the typed lookup is reasonable. Reviving the closing node would be the other way, but it would mean undoing whatever scale and opacity the hiding has reached, and those actions belong to ActionHelper. A fresh node avoids that and also starts its own time-out.

The old node then has to get out of the way. If it stayed visible, two dimming layers would lie over each other for the rest of the shrink. It would also keep kName, and a later show could find it first, conclude that nothing is open and add another indicator on top of the replacement. So it gets a different name and is made invisible. Giving up the name keeps the rule of one open indicator per scene, since kName then leads to the replacement. Hiding it also stops it claiming touches, because the event dispatcher gives no new fingers to a node that is not drawn.

I considered removing the old node from the scene immediately, and decided against it. show may be called from a callback that runs while the old node is leaving the scene, and taking it out a second time at that point could disturb the removal already in progress. Renaming and hiding leave the scene's list of children alone. The hiding started by onEventCloseFired carries on unseen and removes the node as it does now, because actions do not depend on visibility.

Order matters in show. The closing node should step aside only after the new one has been built and added. If init fails or addToRunningScene returns false, show still returns null and the old indicator finishes its animation as it would today. When no scene runs, the result is null as before.

Close requests need no new handling. The event reaches both nodes while the old one is still in the scene. The old one returns early because _closing is set, and the replacement closes normally. If show is called from another listener during the same close event, the replacement does not react to that event, since a listener added during a dispatch first hears the next one. The comments on the file, on close and on the flag should say this, because _closing now also decides what show does.

A test should call show, close and show again without advancing time, and expect a second, different node that is found under kName while the first is invisible. A third show should return null. After a little more than 0.25 s the first node should be gone and the second still present. A further close followed by the same wait should leave no indicator. The plain case deserves its own check: two calls to show with no close between them give one node and one null.

@@ -1,8 +1,10 @@
 /*
  * Shows a busy indicator that blocks the scene until it is told to close or times out. show
- * refuses a second one by looking for the node's name in the running scene, and init sets that
- * name, the spinner, the close listener and the time-out. A custom event and the time-out both end
- * in onEventCloseFired, where _closing lets only the first through.
+ * looks for the node's name in the running scene: it refuses a second indicator while the first is
+ * open, and puts a new one in the place of one that is already closing. init sets that name, the
+ * spinner, the close listener and the time-out. A custom event and the time-out both end in
+ * onEventCloseFired, where _closing lets only the first through. show reads _closing as well, to
+ * tell a closing indicator from an open one.
  */
 #include "toolkit/ProcessingNode.h"
 
@@ -24,18 +26,39 @@
 constexpr float kHeightPx = 285.f;
 constexpr float kSpinnerHeightShare = 0.55f;
 constexpr float kCaptionGapPx = 5.f;
+// The name of a closing indicator once a new one has taken its place. It differs from
+// ProcessingNode::kName, so that a later show finds the new one and not this one.
+const char* const kReplacedName = "ProcessingNodeReplaced";
+
+// Takes a closing indicator out of sight and out of show's lookup. The node stays in the scene
+// until its own hiding removes it: show may be called while the scene is already letting go of it,
+// and a second removal at that point could disturb the first.
+void stepAside(qe::Node* closing) {
+    closing->setName(kReplacedName);
+    // Ends the double dimming, and a hidden node claims no new touches, so from here on only the
+    // new indicator blocks the scene.
+    closing->setVisible(false);
+}
 } // namespace
 
 ProcessingNode* ProcessingNode::show() {
     qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
-    if (!scene || scene->getChildByName(kName)) return nullptr;
+    if (!scene) return nullptr;
+    auto* present = scene->getChildByName<ProcessingNode*>(kName);
+    // A closing indicator leaves the scene in a moment and cannot be called back, so it does not
+    // cover the wait that this call is for.
+    if (present && !present->_closing) return nullptr;
     auto* node = new ProcessingNode();
     node = qe::createWith(node, node->init());
     if (!node) return nullptr;
-    return node->addToRunningScene() ? node : nullptr;
+    if (!node->addToRunningScene()) return nullptr;
+    // Comes last, so that a failure above leaves the closing indicator to finish as usual.
+    if (present) stepAside(present);
+    return node;
 }
 
-// Sent as an event, so the caller needs no pointer to the indicator.
+// Sent as an event, so the caller needs no pointer to the indicator. One that is already closing
+// ignores it, while one that show has put in its place closes like any other.
 void ProcessingNode::close() { qe::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_REQUEST_CLOSE); }
 
 bool ProcessingNode::init() {
@@ -77,6 +100,8 @@
 void ProcessingNode::onEventCloseFired(qe::EventCustom*) {
     // A second request would restart the shrink half-way through.
     if (_closing) return;
+    // From here on show no longer counts this indicator as open: it adds a new one and makes this
+    // one step aside.
     _closing = true;
     // Comes before the hiding, so that it cannot cancel an action the hiding starts on this node.
     stopAllActions();
